The checks in the inherited-descriptors test repeat the same search-and-compare for each thing the engine holds open. When one fails, its assertion shows only a character position set against `npos`, so the reader has to find the leaked descriptor in the full list and work out which part of the engine it belongs to. Please state that search once, and let a failure name both the kind of thing that leaked and the descriptors concerned. Every kind looked for today must still be looked for, and the proof that the list is the child's must stay.

The test ends with five assertions on the text that the child wrote, and they are all built from `descriptors.find(...)` compared with `std::string::npos`. One must find its text, `pipe:`, and the other four must not find theirs: `socket:`, `inotify`, `eventfd` and the canonical path of the temporary folder. The rule "no descriptor of the child names this" is therefore written out four times, and the last copy wraps over two lines because the path is computed inside the assertion.

The repetition also hurts the failure output. `find` returns an offset, so that is what Catch prints. Take the output `pipe:[11]`, `pipe:[12]` and `socket:[4711]`, one per line. The search for `socket:` returns 20, and the assertion expands to 20 against the value of `npos`. `INFO(descriptors)` does print the whole list, but the reader still has to scan it for the offending entry and know that `inotify` or `eventfd` points to the folder listener.

I want the search to return the descriptors themselves instead of an offset. `DescriptorsNaming` reads the list line by line and returns the lines that contain a text. For the example above, asking for `socket:` gives a vector holding only `socket:[4711]`, and comparing it with an empty vector fails with that name in the message. With only the two pipe lines in the output, the same call returns an empty vector and the check passes, just as `find` returning `npos` passes today.

The four forbidden texts then become rows of a small table, each pairing a text with what it stands for, and one loop checks them. `INFO(held.What)` is scoped to the loop body, so a failing row reports its own description and no other row's. I keep `CHECK` and not `REQUIRE` inside the loop, because one leaked kind must not hide the others: today all four are evaluated even if the first fails, and that stays so. The descriptions of `inotify` and `eventfd` follow from `ResourceFolderListener`, which holds a `ChangeNotify` and a `StopEvent` descriptor; the mapping is an inference from those names, but it only affects the message and not the result.

Catch's `Contains` matcher, negated, would be a shorter replacement for `find`. However, it would print the whole list as the value under test, which `INFO(descriptors)` already does, and would still not pick out the entry that matters. A loop over bare strings would remove the repetition but leave the reader to translate `eventfd` into a part of the engine. The small struct is worth its few lines for that reason.

The `pipe:` assertion stays outside the table because it asks the opposite question. It guards against a list that is empty or comes from somewhere else, in which case the four absence checks would pass without proving anything. It uses the same helper, so that the matching rule is written in one place, and it still requires at least one matching line. `REQUIRE(child.ExitCode == 0)` stays ahead of it and keeps its role.

The canonical path moves up beside the `TempFolder` and gets a name. The `TempFolder` constructor creates the folder, so `std::filesystem::canonical` already has something to resolve there, and the object keeps the folder until it is destroyed. The path has to stay canonical, because descriptor links show resolved paths, and a symbolic link in the working folder would otherwise make the check pass wrongly.

Matching per line is equivalent to searching the whole text as long as no searched text contains a line break. The three fixed texts contain none, and a folder path with one is not a realistic case. The helper also expects one descriptor name per line, which is probably how the child prints them; that should be confirmed against `ChildDescriptors`. No separate test is needed for the helper: the `pipe:` check shows that it can find an entry, and the loop covers the absent ones.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
@@ -33,12 +35,31 @@
     });
 }
 
+//! Something the engine holds open, and the text that the name of its descriptor contains
+struct HeldOpen {
+    const char* What;
+    std::string Text;
+};
+
+//! The descriptors of the list (a line each) whose names contain the text
+std::vector<std::string> DescriptorsNaming(const std::string& list, const std::string& text) {
+    std::vector<std::string> naming;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos)
+            naming.push_back(line);
+    }
+    return naming;
+}
+
 } // namespace
 
 TEST_CASE("A child process inherits no socket, log or watched folder of the engine",
           "[threading][filewatch]") {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempFolder folder("InheritedDescriptors");
+    // Descriptors name their files by the resolved path
+    const std::string folderPath = std::filesystem::canonical(folder.Path().string()).string();
     IDFactory ids;
 
     const std::unique_ptr<DatagramSocket> socket = CreateUdpSocket();
@@ -60,10 +81,16 @@
     INFO(descriptors);
     REQUIRE(child.ExitCode == 0);
     // The child's own standard streams are there, so the list is the child's
-    CHECK(descriptors.find("pipe:") != std::string::npos);
-    CHECK(descriptors.find("socket:") == std::string::npos);
-    CHECK(descriptors.find("inotify") == std::string::npos);
-    CHECK(descriptors.find("eventfd") == std::string::npos);
-    CHECK(descriptors.find(std::filesystem::canonical(folder.Path().string()).string()) ==
-          std::string::npos);
+    CHECK_FALSE(DescriptorsNaming(descriptors, "pipe:").empty());
+
+    const HeldOpen engineHolds[] = {
+        {"The UDP socket", "socket:"},
+        {"The folder listener's change notifications", "inotify"},
+        {"The folder listener's stop event", "eventfd"},
+        {"The audio log, or another file in the test's folder", folderPath},
+    };
+    for (const HeldOpen& held : engineHolds) {
+        INFO(held.What);
+        CHECK(DescriptorsNaming(descriptors, held.Text) == std::vector<std::string>{});
+    }
 }
